The planner benchmark reports one figure about search times, the slowest. When that figure rises, nobody can tell whether searches in general became slower or a single board did, nor which board it was. The "boards" figure gives the size of the whole set even when a short run reached only part of it.

Please have both benchmarks also report the median and 99th percentile search time, how many boards were actually searched, and which board the slowest search was on, with its army, units to place and nodes. The full search should also report how many boards failed to stay below 20 ms. Existing figures keep their names and meaning.

The benchmark times each planner search on its own and then throws nearly all of that away. Inside the loop, `took` goes into `plannerSeconds` and the iteration time, and otherwise only into `slowest` through `std::max`. After the loop, `slowest_ms` is the single number that says anything about how the times are spread.

That number is hard to act on. A `slowest_ms` of 24 can mean that one board has an unusually large tree, that many boards are close to the same cost, or that the machine interrupted one search. Each case calls for a different response, and the present output gives no way to separate them. The comment at the top states that the full search should stay below 20 ms, so this is the figure a maintainer looks at first.

The second gap is coverage. The loop takes its board as `boards[i++ % boards.size()]`, and the library decides how many iterations there are. If there are fewer iterations than boards, the tail of the set is not searched at all, yet `boards` still reports `boards.size()`. With 600 boards and 250 iterations the output says 600, and `slowest_ms` silently describes only the first 250.

The cause of both gaps is that nothing remembers the individual searches. I therefore keep one small record per search, `SearchTime`, holding the milliseconds, the nodes and the board's index. Everything the report needs follows from a vector of these, and the loop itself only gains a `push_back` in the place where the maximum was updated.

A running summary would be the other way to do it, for instance a histogram or one maximum per board. A histogram needs bucket bounds chosen in advance and gives only approximate percentiles. One maximum per board would change the question from how long a search takes to how long the worst search of each board takes. Keeping the records costs a few words per iteration, which is cheap for a benchmark, and the percentiles are exact.

The measurement must not be disturbed by the bookkeeping. `took` is already computed when the record is stored, and the library receives the time through `SetIterationTime`, so a reallocation of the vector falls outside the timed stretch. It also falls before the bare search starts its own clock, so `bare_nodes/s` does not include it either. The board's index is worked out before `start` is taken.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is `(percent * n + 99) / 100`, and the value is the one at that rank in the sorted times. This always returns a time that was really measured, and it avoids rounding doubts from multiplying by 0.99. For 200 searches the median is rank 100 and the 99th percentile is rank 198, so two searches rank above it. Below 100 searches the 99th percentile is simply the slowest one, which is the honest answer for so small a sample.

Take four full searches, each on its own board, that need 1, 2, 3 and 24 ms. Today the report about times is `slowest_ms` = 24 and nothing more. With the change, `slowest_ms` is still 24, `median_ms` is 2 because the rank is 299 / 100 = 2, `p99_ms` is 24 and `boards_over_limit` is 1. It is then plain that the typical search is fast and one board stands out.

The limit deserves some care. The wording is that the search should stay below 20 ms, so a search of exactly 20 ms has already failed, and the comparison is `>=`. I count boards and not searches, because a long run visits the same board many times and a count of searches would grow with the iteration count. A board that reaches the limit in three rounds therefore counts once. The figure appears for `SearchKind::Full` only, since the stated target is for the full search, and a zero beside the smart search would suggest a target that does not exist.

To find the slowest board again, I put its index, the army in turn, the units still to place and the nodes of that search into the benchmark's label. A label suits this better than counters, because an index or an army number means nothing once it is averaged over repetitions. The army and units come from `boards` and not from `g.state`, because by the end of the loop `g.state` belongs to whichever board was searched last. The index counts from 0, so it can be used directly on the vector of boards.

The node count in that label answers the question about interruptions. Dividing it by `slowest_ms` gives the speed of that one search, which can be compared with `nodes/s`. If the two are similar, the tree is really large; if the single search is far slower per node, something outside the planner probably held it up. The planner draws random numbers, so a board may well cost different amounts in different rounds, which is why the nodes have to be those of the slowest search itself.

Coverage becomes a separate counter, `boards_searched`. The loop goes through the boards in order and wraps around, so the number of distinct boards is the smaller of the number of searches and `boards.size()`. In the example with 600 boards it gives 250 after 250 iterations and 600 after 1500. I leave `boards` as it is, since anyone comparing saved results may rely on it. Forcing the library to run at least one full round would also close the gap, but it would change how long the benchmark takes, and that is a separate decision.

`slowest_ms` keeps its name and its value: after sorting, the last record holds the same maximum that `std::max` kept. `reportTimes` returns early on an empty vector, so that the rank calculation never indexes below the first element. The sums behind `nodes/s` and `vs_bare` do not depend on the records. The comment at the top has to describe the new figures, and `<string>` is needed for the label.

There is no unit test around a benchmark like this, and I would not assert timings in one. What is worth checking by hand is the arithmetic: ranks for 1, 4, 100 and 200 records, a time of exactly 20 ms counting as over the limit, and a board visited twice counting once. A run with a small fixed number of iterations should show `boards_searched` equal to that number as long as it is below `boards`.

@@ -1,7 +1,13 @@
 // Speed of the conquest planner on boards taken from the middle of real
 // wars: six computer armies play on the world map, and every turn start
-// between the 20th and the 120th turn is kept. Reports nodes per second and
-// the slowest search; the full search should stay below 20 ms.
+// between the 20th and the 120th turn is kept. Reports nodes per second, and
+// the median, the 99th percentile and the slowest of the search times. The
+// label tells which board the slowest search was on and how many nodes it
+// took, so that a large tree can be told from an interrupted search.
+//
+// The full search should stay below 20 ms; "boards_over_limit" counts the
+// boards on which it did not. A short run may end before it has reached every
+// board: "boards_searched" is how many of the "boards" its figures cover.
 //
 // The yardstick is a bare depth-first search over the same graph, run on the
 // same board right after each planner search in the same loop: the same
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarkhal {
@@ -83,6 +90,58 @@
     return nodes;
 }
 
+// What the full search should stay below.
+constexpr double kFullSearchLimitMs = 20;
+
+// One planner search of a run: its time, its nodes and the index of its board
+// in midWarBoards().
+struct SearchTime {
+    double ms = 0;
+    std::uint64_t nodes = 0;
+    std::size_t board = 0;
+};
+
+// The nearest-rank percentile (1..100) of times that are sorted and not empty;
+// always a time that was measured.
+double percentile(const std::vector<SearchTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The boards on which some search reached the limit, each counted once however
+// often the run came back to it.
+std::size_t boardsReaching(const std::vector<SearchTime>& times, double limitMs,
+                           std::size_t boardCount) {
+    std::vector<bool> reached(boardCount, false);
+    for (const SearchTime& t : times)
+        if (t.ms >= limitMs) reached[t.board] = true;
+    return static_cast<std::size_t>(std::count(reached.begin(), reached.end(), true));
+}
+
+// What is needed to find the slowest search again.
+std::string slowestLabel(const SearchTime& slowest, const GameState& board) {
+    return "slowest: board " + std::to_string(slowest.board) + ", army " +
+           std::to_string(board.playerTurn) + ", " + std::to_string(board.playerValue) +
+           " units to place, " + std::to_string(slowest.nodes) + " nodes";
+}
+
+// Sorts the times and reports how they spread.
+void reportTimes(benchmark::State& st, SearchKind kind, std::vector<SearchTime>& times,
+                 const std::vector<GameState>& boards) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const SearchTime& a, const SearchTime& b) { return a.ms < b.ms; });
+    const SearchTime& slowest = times.back();
+    st.counters["median_ms"] = percentile(times, 50);
+    st.counters["p99_ms"] = percentile(times, 99);
+    st.counters["slowest_ms"] = slowest.ms;
+    // Only the full search has a limit to keep.
+    if (kind == SearchKind::Full)
+        st.counters["boards_over_limit"] =
+            static_cast<double>(boardsReaching(times, kFullSearchLimitMs, boards.size()));
+    st.SetLabel(slowestLabel(slowest, boards[slowest.board]));
+}
+
 void search(benchmark::State& st, SearchKind kind) {
     const std::vector<GameState>& boards = midWarBoards();
     if (boards.empty()) {
@@ -92,10 +151,12 @@
     const auto table = std::make_unique<WarTable>(99, TARKHAL_BIN_DIR);
     Game& g = table->game;
     std::uint64_t nodes = 0, bareNodes = 0;
-    double slowest = 0, plannerSeconds = 0, bareSeconds = 0;
+    double plannerSeconds = 0, bareSeconds = 0;
+    std::vector<SearchTime> times;
     std::size_t i = 0;
     for (auto _ : st) {
-        g.state = boards[i++ % boards.size()];
+        const std::size_t board = i++ % boards.size();
+        g.state = boards[board];
         const auto start = std::chrono::steady_clock::now();
         if (kind == SearchKind::Full)
             fullSearch(g, g.ai, g.state.playerValue);
@@ -103,7 +164,7 @@
             benchmark::DoNotOptimize(planSearch(g, g.ai, g.state.playerValue));
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        times.push_back({took.count(), g.ai.nodes, board});
         plannerSeconds += took.count() / 1000;
         st.SetIterationTime(took.count() / 1000);
         nodes += g.ai.nodes;
@@ -114,7 +175,7 @@
     // The reported time is the planner's alone (manual time); the bare search
     // runs beside it untimed by the library.
     if (plannerSeconds > 0) st.counters["nodes/s"] = static_cast<double>(nodes) / plannerSeconds;
-    st.counters["slowest_ms"] = slowest;
+    reportTimes(st, kind, times, boards);
     if (plannerSeconds > 0 && bareSeconds > 0 && bareNodes > 0) {
         const double planner = static_cast<double>(nodes) / plannerSeconds;
         const double bareRate = static_cast<double>(bareNodes) / bareSeconds;
@@ -122,6 +183,8 @@
         st.counters["vs_bare"] = planner / bareRate;
     }
     st.counters["boards"] = static_cast<double>(boards.size());
+    // The boards are taken in order, so the first round counts each once.
+    st.counters["boards_searched"] = static_cast<double>(std::min(times.size(), boards.size()));
 }
 
 void BM_FullSearch(benchmark::State& st) {
